Corps still treat a city as their refuge after the enemy has taken it. A disrupted corps standing on its fallen depot city dissolves into that city's garrison, a disrupted corps of an army is sent to the army's base even when the enemy holds it, and a withdrawing corps of a human nation heads for its lost supply city. A captured depot also still counts as the corps' depot when enemies are near. Corps should not join or be sent to such a city, and should make for a supply city of their own side when one qualifies.

Corps movement relies on two cities as places of safety: the corps' SupplyCity and the BaseCity of its army. Three rules use them without asking who holds them now. TakeStep, by contrast, does ask: it sets MarchAllowance to 0 when the hex entered is a city whose Owner is neither 0 nor the corps' side. So the file already has a notion of a city in enemy hands, but the rules about refuge do not apply it.

AbsorbIntoGarrison is the worst case. It requires NearestEnemyDistance to be 0, SupplySource to be 1 and the corps to stand on the city's hex, and then it marks the slot kCorpsFreed. An enemy corps on the same hex is exactly the situation in which the city may already have changed hands. Take a corps of side 1 with Disruption 2 on its supply city, with an enemy corps on the same hex, SupplySource 1 and Owner 2. Today every test passes, so the corps is freed and its brigades are handed to a city that side 2 holds. With an ownership check the function returns false, and the corps is planned like any other disrupted corps, which probably means that it falls back or surrenders.

In StartOfStep a disrupted corps with an army gets the hex of the army's BaseCity as its destination whenever that base is non-zero. Suppose the corps stands at (36, 20), and the base is at (40, 20) with Owner 2, while the corps is of side 1. Today DestX and DestY become 40 and 20, so the beaten corps is pointed at the enemy. The branch that picks a supply city through ChooseSupplyCity is out of its reach, because that branch is an else of the army test.

With the new condition, a lost base leads to that same choice. If ChooseSupplyCity returns city 9 at (30, 22), the destination becomes (30, 22) and SupplyCity becomes 9. ChooseSupplyCity is documented to return the best supply city of the nation's side, so it is the right source for a replacement. I don't make this case wait for OnDestination and a non-zero Opponent, as the corps without an army does, because the old destination may itself be the lost base. A corps without an army keeps its present conditions, and an army whose BaseCity is 0 still leaves the destination alone.

ReactToEnemyNearby has two forms of the gap. A human corps with kOrderWithdraw and no disruption takes the hex of its SupplyCity as its destination, and only a zero index is excluded. The depot flag looks at SupplySource 2 or 3 alone, so a captured depot still satisfies the kOrderDefend branch. I make the flag false for a lost city, and I let the withdrawing corps choose a new supply city instead. The advance reaction probably reads the same flag, in which case a corps whose depot has fallen no longer strikes on the strength of it either. That follows from the same reading: a depot held by the enemy supplies the enemy.

I define a lost city as one whose Owner is non-zero and not the corps' side, which is the test TakeStep already applies. The stricter alternative is to demand that Owner equal the corps' side. That would also turn a city with Owner 0 into a lost one and change results for cities that no enemy has taken. I keep the narrower meaning and have TakeStep use the same predicate, so its result does not change while the rule is written in one place.

Choosing a city and heading for it is now needed in two rules, so the assignment of SupplyCity, DestX and DestY moves into a small function that both call. When ChooseSupplyCity returns 0, it leaves the corps record untouched. The destination then stands, even if an earlier step already set it to the lost city. I considered setting the destination to the corps' own hex in that case, but that could probably halt a retreat already under way along a planned route, which is worse than an outdated destination.

In ReactToEnemyNearby the supply city is read again for each enemy considered, so once a replacement is stored the next enemy sees the new SupplyCity and its hex. The local reference to the old city is not used again after the new choice, because the remaining branches belong to the same else chain. SupplyCity 0 is never treated as lost, because the index is tested before the owner.

The order of random draws matters in this engine. ChooseSupplyCity is described as only reading the record, so the new calls should take no draws themselves. A corps that is no longer absorbed, or that heads elsewhere, can of course lead to different moves later in the turn, and that difference is intended. PlanCorpsMoves and MoveCorpsStep keep their signatures for the turn start and the movement ticks.

Tests should pin each rule with the city's Owner set to the enemy and again with it set to the corps' own side. The corps on a fallen depot must not be dissolved into its garrison, while the one on a city still held must be. A disrupted army corps should take the chosen city's hex and index when the base is lost, and the base's hex otherwise. A withdrawing human corps near an enemy needs the same pair. One further case with no qualifying city should check that SupplyCity and the destination stay as they were.

@@ -49,6 +49,19 @@
 bool OnDestination(const TCorpsRec& k) { return k.HexX == k.DestX && k.HexY == k.DestY; }
 int Distance(const TCorpsRec& a, const TCorpsRec& b) { return MovementHexDistance(a.HexX, a.HexY, b.HexX, b.HexY); }
 int Distance(const TCorpsRec& a, const TCityRec& c) { return MovementHexDistance(a.HexX, a.HexY, c.HexX, c.HexY); }
+
+// Whether another side than `side` holds the city; a city nobody holds is in no enemy's hands.
+bool InEnemyHands(const TCityRec& city, int side) { return city.Owner != 0 && city.Owner != side; }
+
+// Makes the best supply city of the corps' side its supply city and its destination; when none
+// qualifies both stay as they are.
+void HeadForSupplyCity(int c, TCorpsRec& k) {
+    const int city = ChooseSupplyCity(c, k.Nation);
+    if (city == 0) return;
+    k.SupplyCity = static_cast<U8>(city);
+    k.DestX = G().Cities[city].HexX;
+    k.DestY = G().Cities[city].HexY;
+}
 
 // Fatigue saturates: a wrapped byte would turn an exhausted corps fresh.
 std::uint8_t AddFatigue(int fatigue, int delta) { return static_cast<std::uint8_t>(std::clamp(fatigue + delta, 0, 255)); }
@@ -150,6 +163,8 @@
     if (NearestEnemyDistance != 0) return false;
     TCityRec& city = G().Cities[k.SupplyCity];
     if (city.SupplySource != 1 || !AtHex(k, city.HexX, city.HexY)) return false;
+    // Once the city has fallen, its garrison is the enemy's: the corps must fall back or surrender.
+    if (InEnemyHands(city, k.Side)) return false;
     k.Unused = kCorpsFreed;
     // Allied brigades stay in the city too: left on the freed slot they would reappear in
     // whatever corps next takes it.
@@ -537,19 +552,15 @@
 
     if (k.Disruption != 0) {
         k.ContactCode = 0;
-        if (k.Army != 0) {
-            const int base = g.Armies[k.Army].BaseCity;
-            if (base != 0) {
-                k.DestX = g.Cities[base].HexX;
-                k.DestY = g.Cities[base].HexY;
-            }
-        } else if (OnDestination(k) && k.Opponent != 0) {
-            const int city = ChooseSupplyCity(c, k.Nation);
-            if (city != 0) {
-                k.SupplyCity = static_cast<U8>(city);
-                k.DestX = g.Cities[city].HexX;
-                k.DestY = g.Cities[city].HexY;
-            }
+        const int base = k.Army != 0 ? g.Armies[k.Army].BaseCity : 0;
+        // An army's base in enemy hands is no refuge: the corps looks for a supply city at once,
+        // for the destination it has may be that very base.
+        const bool baseLost = base != 0 && InEnemyHands(g.Cities[base], k.Side);
+        if (baseLost || (k.Army == 0 && OnDestination(k) && k.Opponent != 0)) {
+            HeadForSupplyCity(c, k);
+        } else if (base != 0) {
+            k.DestX = g.Cities[base].HexX;
+            k.DestY = g.Cities[base].HexY;
         }
     }
 
@@ -617,10 +628,16 @@
         if (PathStepCount < 1 || PathStepCount > 2) continue;
 
         const TCityRec& supply = g.Cities[k.SupplyCity];
-        const bool depot = supply.SupplySource == 2 || supply.SupplySource == 3;
+        // A supply city in enemy hands neither supplies the corps nor takes it in.
+        const bool supplyLost = k.SupplyCity != 0 && InEnemyHands(supply, k.Side);
+        const bool depot = !supplyLost && (supply.SupplySource == 2 || supply.SupplySource == 3);
         if (human && k.OrderMode == kOrderWithdraw && k.Disruption == 0 && k.SupplyCity != 0) {
-            k.DestX = supply.HexX;
-            k.DestY = supply.HexY;
+            if (supplyLost) {
+                HeadForSupplyCity(c, k);
+            } else {
+                k.DestX = supply.HexX;
+                k.DestY = supply.HexY;
+            }
         } else if (k.OrderMode == kOrderDefend && depot && MapGrid->Cell(k.HexX, k.HexY).Terrain() != kTerrainCity &&
                    k.RouteIndex >= 1 && k.RouteIndex <= kRouteLength) {
             if (human) {
@@ -811,7 +828,7 @@
     }
     if (terrain == kTerrainCity && k.Disruption == 0)
         for (const TCityRec& city : g.Cities)
-            if (city.HexX == x && city.HexY == y && city.Owner != 0 && city.Owner != k.Side) k.MarchAllowance = 0;
+            if (city.HexX == x && city.HexY == y && InEnemyHands(city, k.Side)) k.MarchAllowance = 0;
 
     bool met = false;
     for (const int i : near) {
